SmoothDamp closes in on its target ever more slowly and can stop just short of it, so a counter may come to rest on a slightly wrong number. Once the remaining distance and speed are negligible for the target's size, it should land exactly on the target with zero velocity.

SmoothDamp computes out as the target plus a remainder scaled by e, so each step removes only a fraction of the distance left. The overshoot check places the value exactly on originalTarget only when the result reaches or passes it, and an approach from below normally does neither. Because out is a float, a step smaller than half the gap between neighbouring floats is also rounded away, and the value can then stall short of the target. The HUD feeds point totals through this function, so a total that is later truncated for display could probably stay one too low.

I want the function itself to recognise arrival, because a check in each caller would repeat the same tolerance and would also have to reset the velocity. The tolerance is 1e-5 times the larger of 1 and the target's magnitude, since float spacing grows with the value and a fixed distance would be too fine for large totals. Velocity has to be small as well, otherwise a value that is moving fast near its target would be stopped. Multiplying it by smoothTime turns it into a distance, so the same tolerance serves both tests.

Take target 100, smoothTime 0.75 and a step of 1/60, starting at 99.9995 with zero velocity. The present step is under a millionth, which is lost at this magnitude, so the result is still about 99.9995. With the new check the tolerance is 0.001, both conditions hold, and the result is 100 with zero velocity. A step of 0.1 from 0 towards 100 gives about 2.96 either way, because the distance left is far above the tolerance.

The comparison must use originalTarget, because target has been reassigned from the clamped change by then. A zero deltaTime must not move the value, so settling requires a positive step. The cost is that a very small change on a very large value, such as 5 on 1,000,000, lands in one step. Tests should pin down exact arrival from above and below, zero velocity on arrival, and a zero step that leaves a nearby value alone.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Fraction of the target's magnitude; magnitudes below 1 count as 1.
+constexpr float kSettleTolerance = 1e-5f;
+
+// True when value is close enough to target, and slow enough, to be treated as having arrived.
+// Velocity is multiplied by smoothTime so that both are compared as distances.
+bool HasSettled(float value, float target, float velocity, float smoothTime) {
+    float tolerance = kSettleTolerance * std::max(1.0f, std::abs(target));
+    return std::abs(value - target) <= tolerance && std::abs(velocity) * smoothTime <= tolerance;
+}
+
+}  // namespace
 
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -70,6 +84,12 @@
     float tmp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * tmp) * e;
     float out = target + (change + tmp) * e;
+    // The approach slows down and can stall just short, so the last sliver is taken in one step.
+    // A zero time step must not move the value.
+    if (deltaTime > 0 && HasSettled(out, originalTarget, velocity, smoothTime)) {
+        out = originalTarget;
+        velocity = 0.0f;
+    }
     // True when the result lies beyond the target on the side away from the start.
     if ((originalTarget - current > 0.0f) == (out > originalTarget)) {
         out = originalTarget;
